An image in a sheet source always needs 24 pixel rows, even when it is one flat colour or, in a sprite sheet, fully transparent. Blank placeholders make a source long and tedious to edit. Let a single line `fill C`, with C a pixel character, stand in place of an image's rows, after any size line. A malformed fill line should get a clear error with its line number.

After the optional size line, `ReadImage` always runs `ReadRow` for `kCellSize` rows, so an image with nothing drawn in it costs as many lines as a detailed one. There is no shorter form. If a tile source has `fill 0` where row 0 belongs, `ReadRow` treats it as a pixel row, and the width check stops on it because it has 6 characters and needs 24. A modder who has only drawn a few images therefore has to paste blocks of identical characters for the others.

The size line already shows how an optional line fits this format: it is recognised by its first word, and a small method reads it. I follow that pattern with a `fill` keyword, checked after the size line, and `ReadImage` then returns without reading rows. I also considered letting an image with no rows default to colour 0. That would turn a forgotten block of rows into a silently blank image, whereas an explicit line states the intent and also lets the author choose the colour. The keyword cannot change the meaning of a valid source, because `i` and `l` are not pixel characters, so no good pixel row starts with the word `fill`.

The fill character goes through `PixelValue` with `kind_`, exactly as a character in a row does. In a sprite sheet `fill .` therefore sets all the pixels to `kClearPixel`, and the mask should follow from that as it does for dotted rows. In a tile sheet `fill .` is refused. The current text for the allowed characters is built inside `ReadRow`. Both errors need it, so I move it into one helper, and the wording of the bad pixel message stays the same.

With the new lines, `fill 0` in a tile image gives a `Pixels` array of zeros, and the next content line is left for whatever follows the image. `fill 10` has a two-character word, so it fails on its own line with `expected "fill C" with one pixel character C (use 0-9 or a-f)`. A bare `fill` and a line with extra words fail in the same way. The width and height are independent of the fill: a preceding size line still applies, and without one the default of 23 remains. Pixel rows written after a fill line are not absorbed into the image, so they should be rejected as text where the next image or the end of the file belongs.

Tests should compare the encoded images of a source using `fill 7` with those of the same source written as 24 rows of `7`, and do likewise for `fill .` in a sprite sheet, so that the mask is covered too. They should also pin a size line followed by a fill, the refusal of `fill .` in a tile sheet, and the line number in the error for `fill 10`. I leave the source writer alone: existing tests round-trip sheets through it, and full rows are probably what someone wants when starting from a built sheet.

@@ -158,6 +158,12 @@
     // full-cell default of 23. Current().Text is never empty because ContentLines drops blank
     // lines.
     if (!AtEnd() && Words(Current().Text)[0] == "size") ReadSize(image);
+    // One "fill" line may stand for all the pixel rows. No valid pixel row can be mistaken for it,
+    // because 'i' and 'l' are not pixel characters.
+    if (!AtEnd() && Words(Current().Text)[0] == "fill") {
+      ReadFill(image);
+      return image;
+    }
     for (int r = 0; r < kCellSize; ++r) ReadRow(image, number, r);
     return image;
   }
@@ -170,6 +176,24 @@
     if (w < 0 || h < 0) Fail(line.Number, "expected \"size W H\" with W and H in 0..23");
     image.W = static_cast<uint16_t>(w);
     image.H = static_cast<uint16_t>(h);
+  }
+
+  // The pixel characters this kind of sheet accepts, for messages.
+  std::string AllowedPixels() const {
+    return kind_ == SheetKind::Sprites ? "0-9, a-f or '.'" : "0-9 or a-f";
+  }
+
+  // Gives every pixel of the cell the one value named on the line. In a sprite sheet "fill ."
+  // makes the whole sprite transparent.
+  void ReadFill(SheetImage& image) {
+    const SourceLine& line = Take("a fill");
+    std::vector<std::string> words = Words(line.Text);
+    bool oneCharacter = words.size() == 2 && words[1].size() == 1;
+    int value = oneCharacter ? PixelValue(words[1][0], kind_) : -1;
+    if (value < 0)
+      Fail(line.Number,
+           "expected \"fill C\" with one pixel character C (use " + AllowedPixels() + ")");
+    image.Pixels.fill(static_cast<uint8_t>(value));
   }
 
   void ReadRow(SheetImage& image, int number, int r) {
@@ -183,11 +207,9 @@
                             " characters, it needs 24");
     for (int x = 0; x < kCellSize; ++x) {
       int value = PixelValue(line.Text[x], kind_);
-      if (value < 0) {
-        std::string allowed = kind_ == SheetKind::Sprites ? "0-9, a-f or '.'" : "0-9 or a-f";
+      if (value < 0)
         Fail(line.Number, "bad pixel character '" + std::string(1, line.Text[x]) + "' in column " +
-                              std::to_string(x) + " (use " + allowed + ")");
-      }
+                              std::to_string(x) + " (use " + AllowedPixels() + ")");
       image.Pixels[r * kCellSize + x] = static_cast<uint8_t>(value);
     }
   }
